findAges splits an age written in two units into separate ages. "Age 2 y 6 mo" comes back as an age of 2 years and another of half a year, and "2 mo 3 wks" as two ages under a quarter of a year. Small children's ages are often written this way, and whoever compares the result with a booked patient gets a second age that belongs to nobody.

An age in years and months, or in months and weeks, should come back as one age covering the whole text, with or without a label, in the four languages already supported. Ages in one unit must read as they do today.

findAges collects candidates from several patterns in turn, and its `add` lambda refuses a candidate that overlaps one already found. That settles conflicts between patterns that claim the same characters. It does nothing for two numbers standing side by side, because their spans do not overlap. An age in two units is exactly that case: neither the labelled pattern nor the unit pattern knows that a second number can continue the first.

Take "Age 2 y 6 mo". The labelled pattern accepts only month and week words after its number, so it stops at "Age 2" and adds 2.0 with the span 0 to 5. The unit pattern then finds "2 y", which overlaps and is dropped, and "6 mo", which does not overlap and is added as 0.5 with the span 8 to 12. The caller receives two ages for one child. Without a label, "2 mo 3 wks" gives 2/12, about 0.167, and 3/52, about 0.058, where the writer means about 0.224.

This matters because ages are evidence about who is on screen. The identification code computes a booked patient's age with ageInYears, so it probably compares that number with what findAges returns. A stray 0.5 beside a 2 can only look like a disagreement or a second person.

The order of the searches already offers the right mechanism: whatever is added first wins its span. I therefore search for the two-unit forms before the labelled one. For "Age 2 y 6 mo" the new search adds 2.5 with the span 0 to 12, and every later match inside that span is refused by the existing overlap check. "2 mo 3 wks" becomes one age of about 0.224 with the span 0 to 10. The alternative is to merge neighbouring entries of `found` after the sort, but PlacedAge holds only years and offsets. That pass would have to recover the units from the text, and for the labelled example it would also have to step over the "y" left between the spans.

Two pairs are enough for the purpose: years with months, and months with weeks. Both have the same shape, so `twoUnitAge` builds the expression from the label, the larger unit, the permitted second number and the smaller unit. The label is optional there. Without it, the number is guarded by the same lookbehind that the unit pattern uses, so a number after a digit, slash, dot, comma or colon is not taken as a start. The label's words move into a local string that the labelled pattern shares, because two copies of that list would drift apart.

The second number is bounded, since it has to be a remainder of the larger unit. Months after years run from 0 to 11, and weeks after months from 0 to 4. "2 y 18 mo" is therefore not joined and still gives two ages, which seems right for text that is probably not a single age. I leave years followed by weeks alone as well: "30 y, 20 weeks" on a medical screen could easily be an age and a pregnancy.

Spacing needs care, because screen text can hold unrelated fields on one line with wide gaps between them. Between the two parts I allow at most one space on each side of an optional joiner, which is a comma or one of "and", "y", "et" and "und". "2 años y 6 meses" joins, while "42 y   6 mo follow-up", with three spaces, stays as two entries. One space there would join and give 42.5, which I accept because the whole years are still correct.

Some unit spellings have to stay out of the larger position. I omit "yo", "y/o" and "year-old", because they already say that the age is complete, so "42 yo 6 mo post-op" is not joined. I omit the single letter "a", because Spanish writes the range "3 a 6 meses" with it. A bare "m" counts as months only after years, as in "2y 6m". It must not be the larger unit, because "42 M 3 wks" is far more likely a man of 42 than an age of 42 months.

In the other direction, the two-unit form needs singular words that the unit pattern lacks. That pattern lists "años" and "meses" but neither "año" nor "mes", so "1 año y 1 mes" currently gives nothing from it. With the singulars accepted in the new form, the text gives 1 + 1/12, about 1.083. Words for weeks in Spanish, French and German are needed there for the same reason. I do not widen the single-unit patterns, because the labelled one has no check that its unit ends at a word boundary, and "Edad: 47 Mesa 3" would then read "mes" as a unit.

The conversion to years is written twice today, once in each loop, with different tests for the same units. The new search would be a third copy, so I put it in `inYears`, which decides by the first letter: m is months, w or s is weeks, and anything else, including no unit, is years. For the units that the two existing patterns can capture this gives the same divisors as now: 12 for "mo", "months", "meses", "mois" and "monate", and 52 for "wk" and "weeks". "Age 6 mo" stays 0.5 and "47 J." stays 47.

The result differs for callers in the number of entries and in the fraction. A fraction is not new to them, since "6 mo" already yields 0.5, but ageInYears returns whole years, so it still has to be checked that the comparison tolerates 2.5 against a booked 2. Three units in a row, such as "2 y 6 mo 3 wks", give 2.5 and leave the weeks as an entry of their own, which is no worse than the three entries of today.

Tests should pin the count, value and span for "Age 2 y 6 mo" and "2 mo 3 wks", and one joined age in each of Spanish, French and German. They should also pin the refusals: "2 y 18 mo", the wide gap, "42 yo 6 mo" and "3 a 6 meses" all stay unjoined. Finally, "Age 6 mo", "3 wks" and "42 y" should be asserted beside them, since their conversion now goes through the shared function.

@@ -5,7 +5,8 @@
  * day and month reading and keeps each date once per overlapping place, sorted by where it starts;
  * findDates flattens this to distinct dates. patientBirthDate parses the stored value, and
  * birthDateFrom turns a found date into a birth date at most 120 years before today. findAges
- * finds ages in years, turning months and weeks into fractions.
+ * finds ages in years, turning months and weeks into fractions; an age in two units, such as
+ * "2 y 6 mo", is one age.
  */
 #include "capture/identification/dates.h"
 
@@ -80,6 +81,32 @@
     return digits.toInt();
 }
 
+// `number` of a unit of age, in years. In all four languages the words for months start with m and
+// those for weeks with w or s, and no word for years does; without a unit the number is years.
+double inYears(const QString &number, const QString &unit) {
+    const double n = number.toDouble();
+    const QString u = unit.toLower();
+    if (u.startsWith(QLatin1Char('m')))
+        return n / 12.0;
+    if (u.startsWith(QLatin1Char('w')) || u.startsWith(QLatin1Char('s')))
+        return n / 52.0;
+    return n;
+}
+
+// An age in two units, the larger first, with or without a label: the numbers are captures 1 and 3,
+// their units captures 2 and 4. `count` is what the second number may be.
+QRegularExpression twoUnitAge(const QString &label, const QString &larger, const QString &count,
+                              const QString &smaller) {
+    // At most one space on each side of the joiner: a wider gap separates fields of the screen.
+    const QString joiner = QStringLiteral(" ?(?:(?:,|and|y|et|und) ?)?");
+    const QString unitEnd = QStringLiteral(")(?!\\p{L})\\.?");
+    return QRegularExpression(QStringLiteral("(?:(?<!\\p{L})") + label +
+                                  QStringLiteral("|(?<![\\d/.,:]))(\\d{1,3})\\s*-?\\s*(") + larger + unitEnd +
+                                  joiner + QStringLiteral("(") + count + QStringLiteral(")\\s*-?\\s*(") +
+                                  smaller + unitEnd,
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
 } // namespace
 
 QList<PlacedDate> findPlacedDates(const QString &text) {
@@ -249,8 +276,8 @@
     QList<PlacedAge> found;
     auto add = [&](const QRegularExpressionMatch &m, double years) {
         // A candidate is dropped when it is outside 0 to 130 years or overlaps one found earlier.
-        // The labelled form, searched first, therefore wins: in "Age 6 mo" the unit pattern's "6
-        // mo" is skipped.
+        // The two-unit forms, searched first, therefore win over their parts, and the labelled form
+        // wins over the unit pattern: in "Age 6 mo" the unit pattern's "6 mo" is skipped.
         if (years < 0 || years > 130)
             return;
         for (const PlacedAge &a : found)
@@ -258,19 +285,32 @@
                 return;
         found.append({years, m.capturedStart(), m.capturedEnd()});
     };
+    const QString label = QStringLiteral("(?:age|[aâ]ge|edad|alter)\\s*:?\\s*");
+    const QString months = QStringLiteral("mo|mos|months?|mes|meses|mois|monate?");
+    // Years and months: "2 y 6 mo", "Age: 2y6m", "2 años y 6 meses", "1 an et 3 mois". "yo" and
+    // "year-old" already end an age, and "3 a 6 meses" is a range, so none of these is a unit here.
+    static const QRegularExpression yearsMonths =
+        twoUnitAge(label, QStringLiteral("y|yr|yrs|years?|a[ñn]os?|ans?|j|jahre?"),
+                   QStringLiteral("0?\\d|1[01]"), months + QStringLiteral("|m"));
+    // Months and weeks: "2 mo 3 wks", "2 Monate und 3 Wochen". A bare "m" is not months here:
+    // "42 M 3 wks" is a man of 42.
+    static const QRegularExpression monthsWeeks =
+        twoUnitAge(label, months, QStringLiteral("[0-4]"),
+                   QStringLiteral("w|wks?|weeks?|semanas?|semaines?|wochen?"));
+    for (const QRegularExpression *twoUnits : {&yearsMonths, &monthsWeeks})
+        for (auto it = twoUnits->globalMatch(text); it.hasNext();) {
+            const auto m = it.next();
+            add(m, inYears(m.captured(1), m.captured(2)) + inYears(m.captured(3), m.captured(4)));
+        }
     // Labelled: "Age 42", "Age: 42", "Edad: 47", "Âge : 46", "Alter 47".
     static const QRegularExpression labelled(
-        QStringLiteral(
-            "(?<!\\p{L})(?:age|[aâ]ge|edad|alter)\\s*:?\\s*(\\d{1,3})(?!\\d)(?:\\s*(mo|mos|months?|"
-            "meses|mois|monate|wk|wks|weeks?))?"),
+        QStringLiteral("(?<!\\p{L})") + label +
+            QStringLiteral("(\\d{1,3})(?!\\d)(?:\\s*(mo|mos|months?|meses|mois|monate|wk|wks|weeks?))?"),
         QRegularExpression::CaseInsensitiveOption);
     for (auto it = labelled.globalMatch(text); it.hasNext();) {
         const auto m = it.next();
-        const double n = m.captured(1).toDouble();
-        const QString unit = m.captured(2).toLower();
-        // A trailing unit turns the number into years: weeks divide by 52, and any other unit is
-        // months and divides by 12, so "Age 6 mo" gives 0.5.
-        add(m, unit.isEmpty() ? n : unit.startsWith(QLatin1Char('w')) ? n / 52.0 : n / 12.0);
+        // "Age 6 mo" gives 0.5; a number without a unit is years.
+        add(m, inYears(m.captured(1), m.captured(2)));
     }
     // With a unit: "42 y", "42yo", "42 y/o", "42 yrs", "42-year-old",
     // "47 años", "46 ans", "47 J.", "6 mo", "3 wks".
@@ -281,14 +321,8 @@
         QRegularExpression::CaseInsensitiveOption);
     for (auto it = unit.globalMatch(text); it.hasNext();) {
         const auto m = it.next();
-        const QString u = m.captured(2).toLower();
-        const double n = m.captured(1).toDouble();
-        // Month and week units convert the same way; every other unit, including the single
-        // letters a and j, counts as years.
-        const bool months = u.startsWith(QLatin1String("mo")) || u == QLatin1String("meses") ||
-                            u == QLatin1String("mois") || u == QLatin1String("monate");
-        const bool weeks = u.startsWith(QLatin1Char('w'));
-        add(m, months ? n / 12.0 : weeks ? n / 52.0 : n);
+        // Every unit but months and weeks, including the single letters a and j, counts as years.
+        add(m, inYears(m.captured(1), m.captured(2)));
     }
     // With the sex: "42F", "42 M", "F/42", "M 42".
     static const QRegularExpression withSex(QStringLiteral(
